The search-and-replace tests cannot give a record a list price: the shared row setup fills only title, category, year and purchase date, so no run is exercised against prices already stored in the table. Let test rows carry an optional list price, and cover replacing prices: equal amounts written differently, close but different amounts, and empty prices, which should count as zero.

A test describes its records with Row, whose constructor takes a title, a category, and an optional year and purchase date. The loop in fill() writes exactly those four values before it posts each record. There is no slot for ListPrice, so every record the fixture builds has a blank price. A run on that field could only ever meet blanks, which says nothing about how stored amounts are compared or written.

ListPrice deserves its own case because it is a money field with two decimals, while Year is a whole number. The documented rule for numbers is that the value read as a number must equal the search number exactly, and that an empty field reads as 0. With decimals this rule can go wrong in ways that whole numbers do not show: comparing the text would miss 12.50 when the user types 12.5, and rounding or truncating the amount would let 12.51 match as well.

I add the price as a last constructor parameter that defaults to empty, so rows written with two to four values keep their meaning. fill() then writes the price with setString, like the other columns. The engine stores blanks for an empty text, so rows without a price still end up with a blank one. The alternative is to edit the records inside the new test after fill() has run, but that would repeat the append-and-post work the fixture exists to do, and the next test about prices would need it again.

The new test uses five prices: 12.50, 12.51, empty, 0.00 and 112.50. Today a row such as {"A", "", "", "", "12.50"} does not compile, because the constructor accepts at most four values. With the fifth parameter, searching for " +12.5 " must find one record, the first, and change it to 19.75. The neighbouring 12.51 and the longer 112.50 must stay, which rules out both a loose comparison and a match on part of the text. Searching for "0" must then find two records, the empty price and 0.00, and both become 9.75. A last run replaces 19.75 with "2.525e1", which must be stored as 25.25, so the decimals survive when the replacement is typed with an exponent. I read the column after the second run and again after the third, so the records that must not change are pinned along with those that do.

The amounts I search for, 12.5, 0 and 19.75, have exact binary representations, so the test does not depend on how a decimal fraction is rounded while it is parsed. I also give every replacement two decimals in its final value. That leaves aside how a price typed as a whole number is padded, which is a question of storage format rather than of matching. The comment above Row has to name the list price among the values that default to empty.

@@ -51,11 +51,12 @@
     void tableReopened() override { ++reopened; }
 };
 
-// Year and PurchDate default to empty, which the tests use as blank values.
+// Year, PurchDate and ListPrice default to empty, which the tests use as blank values.
 struct Row {
-    Row(std::string t, std::string c, std::string y = {}, std::string d = {})
-        : title(std::move(t)), category(std::move(c)), year(std::move(y)), purchDate(std::move(d)) {}
-    std::string title, category, year, purchDate;
+    Row(std::string t, std::string c, std::string y = {}, std::string d = {}, std::string p = {})
+        : title(std::move(t)), category(std::move(c)), year(std::move(y)), purchDate(std::move(d)),
+          listPrice(std::move(p)) {}
+    std::string title, category, year, purchDate, listPrice;
 };
 
 class SearchReplace : public ::testing::Test {
@@ -80,6 +81,7 @@
             table.setString("Category", r.category);
             table.setString("Year", r.year);
             table.setString("PurchDate", r.purchDate);
+            table.setString("ListPrice", r.listPrice);
             table.post();
         }
         // The tag is rebuilt with this table closed. The open() that follows leaves it open,
@@ -247,6 +249,27 @@
     EXPECT_EQ(column("Year"), (std::vector<std::string>{"1950", "1950", "25", "25"}));
 }
 
+TEST_F(SearchReplace, PricesMatchByTheirExactAmountAndAnEmptyPriceReadsAsZero) {
+    fill({{"A", "", "", "", "12.50"},
+          {"B", "", "", "", "12.51"},
+          {"C", "", "", "", ""},
+          {"D", "", "", "", "0.00"},
+          {"E", "", "", "", "112.50"}});
+    // 12.5 is the amount 12.50 however it is written; 12.51 and 112.50 are other amounts.
+    ReplaceRun r = run(kListPrice, " +12.5 ", "19.75");
+    EXPECT_EQ(r.counters.found, 1);
+    EXPECT_EQ(r.counters.changed, 1);
+    // "0" matches C's empty price and D's 0.00.
+    r = run(kListPrice, "0", "9.75");
+    EXPECT_EQ(r.counters.found, 2);
+    EXPECT_EQ(r.counters.changed, 2);
+    EXPECT_EQ(column("ListPrice"), (std::vector<std::string>{"19.75", "12.51", "9.75", "9.75", "112.50"}));
+    // A replacement with an exponent keeps its decimals.
+    r = run(kListPrice, "19.75", "2.525e1");
+    EXPECT_EQ(r.counters.changed, 1);
+    EXPECT_EQ(column("ListPrice"), (std::vector<std::string>{"25.25", "12.51", "9.75", "9.75", "112.50"}));
+}
+
 TEST_F(SearchReplace, NoToEveryQuestionCountsFoundAndChangesNothingAndEachQuestionNamesTheTitle) {
     fill({{"Alien", "Horror"}, {"Big", "Comedy"}, {"The \"Thing\"", "horror"}});
     feedback.answers = {false, false};
